The process remembers the message set of one directory only. A program that alternates between two message areas therefore scans a directory on every open, even when neither directory has changed, and with thousands of messages each scan is slow. Let the memory hold a small, fixed number of directories, so that returning to a recently opened, unchanged one needs no scan. When the memory is full, the directory whose last open is oldest gives way. Our own stores, deletes and temporary files must keep updating the directory they touch, and forgetting must still clear everything.

The memory is a single `Remembered` object, and `load` answers from it only when `nativeDir` and `mtime` both match. In every other case `load` scans and then overwrites that one object with the directory it has just read. The scheme works well for repeated opens of one area. It stops working as soon as a second area comes into play, because each `load` throws away what the next one needs.

Take directory A at time 100 and directory B at time 200, opened in the order A, B, A, B with nothing changing on disk. Under the present lines the first `load` scans A. The second finds A's path in `m.nativeDir`, scans B and replaces A, and the third and fourth miss for the same reason. That makes four scans for two unchanged directories. The robot's composer opens an area for every message it writes, so a run that mixes two areas pays for a full directory read per message.

With several entries, the same sequence scans A and B once each. The third call finds A's entry with `mtime` 100 and copies its set, and the fourth does the same for B at 200. I choose four entries, as `kRememberedDirs`. The number is a judgement: it covers a few areas used in turn, and linear search over four entries costs next to nothing beside a scan. Each `MsgNumberSet` carries a bit array of about 4000 bytes plus any unusual spellings, so a fixed bound keeps the memory modest.

An unbounded map keyed by path would be simpler to look up, but it would keep a set for every directory a long-running process ever opens. I prefer a fixed `std::array` with a `lastUse` number per entry. `load` sets that number from a running counter on a hit and after a successful scan. `entryToReplace` takes an entry that is not valid if there is one, and otherwise the one with the smallest `lastUse`. Plain rotation would need no counter, but it could evict the area that is opened most often. Only `load` counts as a use. The record functions do not, since an area has normally been loaded before it is written to.

There must never be two valid entries for one directory, because the record functions would then update one of them and leave the other behind. When `load` finds an entry whose time no longer matches, it marks that entry invalid before scanning. The entry becomes free, so a changed directory does not push out another one, and the path can be stored again without a duplicate.

A failed scan deserves care too. At present a scan that returns a nonzero status, or a call with a negative `mtime`, leaves the single object invalid, so whatever it held before is lost. In the new `load` these cases return the status before an entry is chosen. Only an older view of the same directory is dropped, and views of other directories survive. The caller gets the same status and the same `set` as before.

`recordAdded`, `recordRemoved` and `recordOther` each compare the single remembered path with their own and return when it differs. They now have to look up the entry for `nativeDir` and return when there is none. The check of `m.mtime` against `before` stays as it is and concerns the found entry alone. Suppose A is remembered at 100, B is opened, and a temporary file in A then moves its time from 100 to 150. Today `recordOther` returns at once, because the object holds B. With the lookup, A's entry moves to 150, and the next open of A at 150 is answered without a scan.

`forget` has to invalidate all entries, not just one. The file area code calls it under a condition named `fresh`, and tests call it in `SetUp`, so an entry that survived could present a stale directory under a reused path. A loop over the array keeps the promise that everything is forgotten.

One consequence is worth stating. Modification times tick coarsely on some file systems, so another program's change within the same tick can go unnoticed. Until now, opening a different directory in between happened to force a new read. With several entries the older view can be returned in that case as well. This is the weakness that already exists for repeated opens of one directory, and the writer does not rely on the memory for safety, because its no-replace rename refuses a number that is already taken. The header's wording about the last scan should probably be brought up to date separately.

A test should count directory listings through an installed `Env` wrapper. It should pin down that A, B, A, B lists twice, that a changed time lists only the changed directory again, and that a fifth directory evicts the one whose last open is oldest. It should also check that a recorded store in A after opening B shows up on the next open of A, that a failed scan leaves the other views usable, and that `forget` makes every directory list again.

@@ -1,5 +1,7 @@
 #include "formats/msg/msg_dir_scan.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "files/shared_file.h"
@@ -9,16 +11,43 @@
 
 namespace {
 
+// How many directories are remembered: a program that goes back and forth
+// between a few areas finds each of them again without a scan.
+constexpr std::size_t kRememberedDirs = 4;
+
 struct Remembered {
   std::string nativeDir;
   int64_t mtime = -1;
+  uint64_t lastUse = 0;  // useCount at the latest load
   MsgNumberSet set;
   bool valid = false;
 };
 
-Remembered& memory() {
-  static Remembered* m = new Remembered;  // never destroyed: areas may close at exit
+using Memory = std::array<Remembered, kRememberedDirs>;
+
+uint64_t useCount = 0;
+
+Memory& memory() {
+  static Memory* m = new Memory;  // never destroyed: areas may close at exit
   return *m;
+}
+
+// The valid entry of a directory (there is at most one), or nullptr.
+Remembered* findRemembered(std::string_view nativeDir) {
+  for (Remembered& m : memory()) {
+    if (m.valid && m.nativeDir == nativeDir) return &m;
+  }
+  return nullptr;
+}
+
+// The entry for a new scan: a free one, else the one loaded longest ago.
+Remembered& entryToReplace() {
+  Remembered* oldest = &memory().front();
+  for (Remembered& m : memory()) {
+    if (!m.valid) return m;
+    if (m.lastUse < oldest->lastUse) oldest = &m;
+  }
+  return *oldest;
 }
 
 }  // namespace
@@ -42,23 +71,29 @@
 }
 
 int16_t DirScanMemory::load(std::string_view nativeDir, int64_t mtime, MsgNumberSet* set) {
-  Remembered& m = memory();
-  if (m.valid && mtime >= 0 && m.mtime == mtime && m.nativeDir == nativeDir) {
-    *set = m.set;
+  Remembered* known = findRemembered(nativeDir);
+  if (known != nullptr && mtime >= 0 && known->mtime == mtime) {
+    *set = known->set;
+    known->lastUse = ++useCount;
     return 0;
   }
+  if (known != nullptr) known->valid = false;  // out of date: its entry is free
   int16_t status = scanMsgDirectory(nativeDir, set);
-  m.valid = status == 0 && mtime >= 0;
+  if (status != 0 || mtime < 0) return status;  // the other directories stay
+  Remembered& m = entryToReplace();
   m.nativeDir = std::string(nativeDir);
   m.mtime = mtime;
-  if (m.valid) m.set = *set;
+  m.lastUse = ++useCount;
+  m.set = *set;
+  m.valid = true;
   return status;
 }
 
 void DirScanMemory::recordAdded(std::string_view nativeDir, int32_t n, std::string_view diskName,
                                 int64_t before, int64_t after) {
-  Remembered& m = memory();
-  if (!m.valid || m.nativeDir != nativeDir) return;
+  Remembered* known = findRemembered(nativeDir);
+  if (known == nullptr) return;
+  Remembered& m = *known;
   if (m.mtime != before || after < 0) {
     m.valid = false;  // changed by someone else too: the next open reads it
     return;
@@ -69,8 +104,9 @@
 
 void DirScanMemory::recordRemoved(std::string_view nativeDir, int32_t n, int64_t before,
                                   int64_t after) {
-  Remembered& m = memory();
-  if (!m.valid || m.nativeDir != nativeDir) return;
+  Remembered* known = findRemembered(nativeDir);
+  if (known == nullptr) return;
+  Remembered& m = *known;
   if (m.mtime != before || after < 0) {
     m.valid = false;
     return;
@@ -80,8 +116,9 @@
 }
 
 void DirScanMemory::recordOther(std::string_view nativeDir, int64_t before, int64_t after) {
-  Remembered& m = memory();
-  if (!m.valid || m.nativeDir != nativeDir) return;
+  Remembered* known = findRemembered(nativeDir);
+  if (known == nullptr) return;
+  Remembered& m = *known;
   if (m.mtime != before || after < 0) {
     m.valid = false;
     return;
@@ -89,6 +126,8 @@
   m.mtime = after;
 }
 
-void DirScanMemory::forget() { memory().valid = false; }
+void DirScanMemory::forget() {
+  for (Remembered& m : memory()) m.valid = false;
+}
 
 }  // namespace msgfmt
